When a connection already has an XA session, changing either of its two worker properties, 0x22010017 (the next open keeps the worker) or 0x22010018 (stop by termination), has no effect on that session. The session and those that follow it go by the values copied at the first xa_open. A successful set of either property should reach the connection's existing session, so that the next xa_open goes by the new value. If a session runs without a worker, the termination setting should still reach the worker of a later session. Result codes of property sets should stay the same.

The two worker properties live in two places. The agent has them as connection properties, and the worker layer has a copy: keepWorker in the WorkerSession and terminate in its WorkerThread. TP_XaOpen asks the agent through LowerProperty only when the connection had no session before. When there is an old session, it takes keep from old->keepWorker and terminate from old->worker, and the agent is not asked again.

Setting a property does not refresh that copy. TP_SetInfo is just the Statement instance for DRV_SetInfo, so it routes the call to the worker or to the layer below and hands back the result. The agent can therefore accept a new value for kXaWorkerKept while the session goes on with the old one. Since each replacement session inherits its value from the session before it, the stale value survives every further open of that connection.

Take a connection whose property 0x22010017 is 0 at its first open, so keepWorker is 0. The application then sets the property to 1 and the agent answers 0. Today the second open reads keep as 0 from the old session, calls DestroySession, and the connection gets a new worker although the application asked to keep the old one. With the change, the set stores 1 in keepWorker, the second open reads keep as 1, and DestroySession is not called. The opposite direction works the same way: going from 1 to 0 makes the next open replace the session.

One obvious alternative is to have TP_XaOpen read both properties from the agent on every open. I prefer not to, because the session's own flag is treated as the authority once a session exists, and tests or other code may store to keepWorker directly and expect the next open to follow it. Bringing the copy up to date at the moment of the set leaves that rule alone and closes the gap where it arises.

TP_SetInfo therefore becomes a small function around the routed operation, which I name RoutedSetInfo. It makes the routed call first and returns that result whatever happens afterwards. Only if the result is kSuccess, the code is one of the two worker properties and the connection has a session does it do anything more. Other options, and connections without a session, get the same single call as today. Because the function keeps the name and signature of the slot, Over can take it just as it took the constant.

The new value has to come from somewhere, and the value argument of DRV_SetInfo is a void pointer. Nothing in this layer says whether an integer travels in the pointer itself or behind it, and guessing wrong would mean dereferencing a small number. So I read the property back with DRV_GetInfo, which has a clear output buffer and length. This also means the session gets what the agent actually holds, even if the agent adjusts the value it was given.

The read-back goes through TP_GetInfo, not straight to the layer below. While XA is active on a session with a worker, the comment above these slots warns against using the XA connection on the caller's thread, and the read must obey the same rule as the set. LowerProperty, which TP_XaOpen uses, still calls the layer below directly. Both need the same buffer handling and result check, so that part moves into ReadProperty, which takes the function to call and leaves the caller's value untouched on failure. LowerProperty still yields 0 when the property cannot be read.

Failure cases should leave the session as it was. If the agent refuses the set, for example with 43, nothing is read and nothing is stored. If the set succeeds but the read-back fails, the session keeps its old flag, because turning an unreadable value into 0 could make the next open drop a worker that was meant to stay. I also leave results such as kOptionChanged out: they probably come with a message the caller still wants to collect, and a failing read-back could displace it. Whether the agent accepts both properties after connecting still has to be checked on its side.

Storing the value needs some care about lifetime. tp_SessionOf returns a raw pointer, and another thread could end the session between the lookup and the store. StoreWorkerProperty therefore looks the session up again and writes to it while holding g_sessionsLock, the same lock under which DestroySession takes a session out of the registry. If the session has gone by then, the function simply returns. The test with tp_SessionOf in TP_SetInfo only decides whether the read-back is worth making, so its pointer is never dereferenced.

The termination flag has one more hole. It sits in the worker, so a session opened with useWorker 0 has nowhere to hold it, and TP_XaOpen falls back to 0 for its successor. With property 0x22010018 at 1, an open without a worker followed by one with a worker gives the new worker terminate 0 today. I replace that 0 with a LowerProperty call, so the same sequence gives 1. That also covers a set made while there is no worker, because the agent still holds the value.

The flag does not make a stop behave differently: WorkerThread documents that a worker with terminate set still stops through its stop event. What improves is that the recorded setting agrees with the agent's. The visible gain is in keepWorker, which decides whether the runtime's xa_open runs on the same thread as before.

A test should use a table below whose DRV_SetInfo and DRV_GetInfo share one stored value. It should open, set 0x22010017 to 1 through the top table, check that keepWorker is 1, open again and find the same worker. It should also cover the way back to 0, a refused set that leaves keepWorker alone, and a failing read-back that returns 0 from the set and keeps the old flag. A last case opens with useWorker 0 while 0x22010018 is 1, opens again with a worker, and expects terminate to be 1.

@@ -1,6 +1,7 @@
 // The worker layer's table, its sessions and workers, and the hand-over of one operation to a
 // worker. Every routed slot has one argument record, made from the slot's own signature: the
-// handle, the other arguments and the result.
+// handle, the other arguments and the result. A session works with copies of the agent's two
+// worker properties; setting one of them through this table brings the copy up to date.
 #include "xa/worker_layer.h"
 
 #include <mutex>
@@ -83,6 +84,24 @@
     }
     AgentSetConnectionSession(connection, raw);
     if (displaced && displaced->worker) tp_WorkerStop(displaced->worker.get());
+}
+
+// Whether the code is one of the two agent properties that a session holds a copy of.
+bool IsWorkerProperty(InfoCode code) {
+    return code == Info::kXaWorkerKept || code == Info::kXaWorkerTerminated;
+}
+
+// Gives the connection's session, when it has one, the new value of a worker property. All of
+// it under the registry's lock, so that the session is not freed meanwhile.
+void StoreWorkerProperty(AgentHandle connection, InfoCode code, int32_t value) {
+    std::lock_guard<ProcessLock> guard(g_sessionsLock);
+    auto it = Sessions().find(connection);
+    if (it == Sessions().end()) return;
+    WorkerSession *s = it->second.get();
+    if (code == Info::kXaWorkerKept)
+        s->keepWorker.store(value);
+    else if (code == Info::kXaWorkerTerminated && s->worker)
+        s->worker->terminate.store(value);
 }
 
 // ---- one slot: its call of the layer below, and its argument record for a worker
@@ -196,7 +215,7 @@
 // slots, the conversion table, the empty slot 50, and DRV_Cancel, which must reach a
 // statement whose operation is running on the worker.
 constexpr auto TP_GetInfo = &Statement<&AgentOps::DRV_GetInfo, K::kByInfoCode>::Op;
-constexpr auto TP_SetInfo = &Statement<&AgentOps::DRV_SetInfo, K::kByInfoCode>::Op;
+constexpr auto RoutedSetInfo = &Statement<&AgentOps::DRV_SetInfo, K::kByInfoCode>::Op;
 constexpr auto TP_NativeSql = &Statement<&AgentOps::DRV_NativeSql, K::kConnection>::Op;
 constexpr auto TP_Commit = &Statement<&AgentOps::DRV_Commit, K::kConnection>::Op;
 constexpr auto TP_Rollback = &Statement<&AgentOps::DRV_Rollback, K::kConnection>::Op;
@@ -204,6 +223,29 @@
 
 template <auto Slot>
 constexpr auto OnCursor = &Statement<Slot, K::kCursor>::Op;
+
+// Reads an integer agent property through the given DRV_GetInfo; false, and *value left as it
+// was, when it cannot be read.
+template <typename GetInfo>
+bool ReadProperty(GetInfo getInfo, AgentHandle connection, InfoCode code, int32_t *value) {
+    int32_t read = 0;
+    int16_t length = 0;
+    if (getInfo(connection, code, &read, 4, &length) != AgentRc::kSuccess) return false;
+    *value = read;
+    return true;
+}
+
+// Routed like the other operations. A worker property set while the connection has a session
+// goes to the session too, so that the next open follows it. The result is that of the set.
+int32_t TP_SetInfo(AgentHandle h, InfoCode code, void *value) {
+    const int32_t rc = RoutedSetInfo(h, code, value);
+    if (rc != AgentRc::kSuccess || !IsWorkerProperty(code) || !tp_SessionOf(h)) return rc;
+    // Read back, not taken from value: the agent decides what it made of it. When that fails
+    // the session keeps the value it has.
+    int32_t current = 0;
+    if (ReadProperty(TP_GetInfo, h, code, &current)) StoreWorkerProperty(h, code, current);
+    return rc;
+}
 
 // A slot the layer below leaves empty stays empty: callers take an empty slot for an operation
 // the driver does not offer.
@@ -277,8 +319,8 @@
 // An integer agent property of the layer below; 0 when it cannot be read.
 int32_t LowerProperty(AgentHandle connection, InfoCode code) {
     int32_t value = 0;
-    int16_t length = 0;
-    return AgentCall<&AgentOps::DRV_GetInfo>(g_lower.ops, connection, code, &value, 4, &length) == 0 ? value : 0;
+    ReadProperty(&SlotCall<&AgentOps::DRV_GetInfo>::Lower, connection, code, &value);
+    return value;
 }
 
 WorkerTask *tp_ChannelWait(WorkerThread *w) {
@@ -378,10 +420,13 @@
     if (WorkerSession *old = tp_SessionOf(connection)) {
         had_session = true;
         keep = old->keepWorker.load();
-        terminate = old->worker ? old->worker->terminate.load() : 0;
+        // A session without a worker has no copy of this property; the agent still has it.
+        terminate = old->worker ? old->worker->terminate.load()
+                                : LowerProperty(connection, Info::kXaWorkerTerminated);
         if (!keep) DestroySession(connection, true);
     }
     if (!tp_SessionOf(connection)) {
+        // Later sessions go by the one before them, which TP_SetInfo keeps up to date.
         if (!had_session) {
             keep = LowerProperty(connection, Info::kXaWorkerKept);
             terminate = LowerProperty(connection, Info::kXaWorkerTerminated);
